The test of how saving an add-on from the editor can end runs three endings through one body. It chooses between them by comparing a text, and the refused save leaves halfway through. A mistyped ending would silently run as a successful save, and it is hard to see which checks belong to which ending. The refused save should be a test of its own, reported under its own name. The saved and closed-while-saving cases should stay together without text comparisons. Every present check must still run for each ending.

The test `editorSaveOutcomes` covers three endings of one action: the save succeeds, the back end refuses it, or the dialog is closed before the answer arrives. A `QString` column called `outcome` tells the body which ending it is in, and the body compares that text in four places. It does so once to choose the scripted reply, once to run the checks for a refusal and return, and twice to handle the closed dialog.

The first comparison is the weakest spot. The reply is an error when `outcome` equals `failed`; any other value falls into the `else` branch and gets a held, successful reply. Suppose the row held `fail` instead of `failed`. The present body would script the successful reply, skip the block for the refusal, release the reply and expect the snack for a saved add-on. The test would pass, and nobody would learn that the refusal is no longer tested.

The second problem is readability. The block for a refusal ends with `d->reject()` and `return`, so everything after it concerns only the other two rows. The comment about what is disabled while saving sits below that return and speaks only of those two endings, but a reader has to work this out. The comment above the script call has the same trouble, because it must explain that one reply is answered at once while the other two are held.

The three endings do share a long beginning, and that is presumably why they were put in one table. Each one adds an add-on with a price of 200, a sort of 30 and the unknown resource 99, opens it by clicking its row, checks the fields, empties the price, saves, and checks the body of the request. None of this depends on the answer, so the duplication is worth avoiding, but a text column is not needed to avoid it.

I move this beginning into a helper, `saveEditedAddon`, which takes the reply to script as its parameter. The reply is the only thing in the shared part that differs between the endings. The refusal then becomes `editorSaveRefused`, which passes the 409 error and contains just its own checks. `editorSaveOutcomes` passes the held reply and keeps the two endings that really do share their second half.

Those two endings remain a table because they differ in a single step: whether the close button is clicked while the save is running, with the matching expectation about the snack afterwards. A `bool` column, `closeEarly`, says exactly that. It has two values and both are handled, so there is no third value that could slip through. Splitting these two as well would repeat the checks on the disabled fields and on the row's facts for little gain.

I also considered keeping one table and replacing the text with an enum. That would catch the mistyped value, but it would leave the early return and the comments that apply to only some of the rows. Writing the shared steps out in two tests would remove the branches too, but then the checks on the request body would exist twice and could drift apart.

The helper has to hand back more than the dialog, because the successful endings look up the row in the tab by the add-on's id. I return a small struct, `EditedAddon`, with the id, the tab and the dialog. The refused test needs only the dialog and takes that member directly.

The Qt Test macros return without a value when a check fails, so they cannot stand directly in a function that returns something. The class already meets this by putting such a macro in a lambda that is called at once, and I do the same for the whole shared part. The consequence needs care: a failed check leaves the lambda, but the helper still returns to its caller.

For that reason `dialog` is assigned as the last statement of the lambda, after the checks on the request body. If any earlier check fails, the member stays null, and both tests verify it before they use the dialog. Without this, a test could go on with a dialog whose price or sort was already found to be wrong, or could dereference a null pointer. On such a failure the log has a second entry for the null dialog, which is acceptable because the first entry still names the real cause.

The order of events has to stay as it is. The reply must be scripted after the dialog has opened and before the save button is clicked, and the helper keeps it there. For the successful endings the reply is still held by the `put` gate when the helper returns, so `isSaving()` can be checked without a race. Waiting for the request count to reach 1 does not wait for the answer, so a held reply does not block the helper.

With the refusal as input, the present code sends a price of 0 for the emptied field, keeps the sort of 30 and sends an empty `resource_ids`, then waits for `saveError()` and finds the save button enabled and the price field still empty. The new code makes the same checks in the same order, the first part in `saveEditedAddon` and the rest in `editorSaveRefused`. With the row for closing early, the request is checked in the same way, the close button is clicked, the gate is released, the row's facts become `+15 分鐘・免費・不限人員`, and no snack may be showing. That is also unchanged.

The names matter a little, since a single test can be run by name from the command line. `editorSaveOutcomes` keeps its name, and so do its rows `saved` and `closed while saving`. The row `failed` no longer exists there, and the refusal is run as `editorSaveRefused` instead. If a script selects that row by its tag, it has to be adapted; I think that is unlikely, but it still has to be checked.

No further test is needed, because the change concerns the tests themselves and the behaviour they pin down stays the same. What I want to hold on to is that the three checks on the request body run for all three endings. A refused save that sent the wrong body would otherwise go unnoticed, because the scripted refusal does not depend on what was sent. The helper makes this hold for any further ending that starts from it.

@@ -90,6 +90,55 @@
         // The new content is shown by a posted call, as anything added to a shown layout.
         QCoreApplication::sendPostedEvents();
         return tab;
+    }
+
+    // What saveEditedAddon() leaves behind. `dialog` stays null when one of its checks has failed,
+    // so a test verifies it before going on.
+    struct EditedAddon {
+        qint64 id = 0;
+        BookingAddonsTab *tab = nullptr;
+        AddonEditorDialog *dialog = nullptr;
+    };
+
+    // Opens the only add-on of the tab in the editor, empties its price and clicks save, which
+    // `reply` answers. What the dialog starts with and what it sends don't depend on how the save
+    // ends, so both are checked here for every ending.
+    EditedAddon saveEditedAddon(const FakeReply &reply)
+    {
+        EditedAddon edited;
+        // In a lambda for the macros, as in openLoadedTab(). The dialog is set last, once every
+        // check has passed.
+        [&] {
+            // The 99 stands for a resource that no longer exists, and the sort of 30 shows whether
+            // editing keeps the place of the add-on.
+            edited.id = fake->addAddon({{"name", "洗髮"}, {"duration_min", 15}, {"price", 200}, {"active", true},
+                                        {"resource_ids", {99}}, {"sort", 30}});
+            signIn(shopWorkspace());
+            edited.tab = openLoadedTab();
+            QTRY_COMPARE(edited.tab->rows().size(), 1);
+            AddonRow *row = edited.tab->rowFor(edited.id);
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2));
+            AddonEditorDialog *d = nullptr;
+            QTRY_VERIFY((d = openDialog<AddonEditorDialog>()));
+            QCOMPARE(d->nameField()->text(), u"洗髮"_s);
+            QCOMPARE(d->priceField()->text(), u"200"_s);
+            QCOMPARE(d->minutes(), 15);
+            QVERIFY(checkLayout(d, u"addon-editor-edit"_s));
+
+            const QString route = u"PUT /v1/addons/%1"_s.arg(edited.id);
+            cloud->script(route, reply);
+            d->priceField()->clear();
+            QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+            QTRY_COMPARE(cloud->count(route), 1);
+            const Json body = *cloud->requestsFor(route).first().json;
+            QCOMPARE(body.value("price", -1), 0);
+            // An edited add-on keeps its sort; only a new one gets the highest plus 10, which would
+            // be 40 here.
+            QCOMPARE(body.value("sort", -1), 30);
+            QCOMPARE(body["resource_ids"], Json::array()); // a resource that no longer exists is dropped
+            edited.dialog = d;
+        }();
+        return edited;
     }
 
 private Q_SLOTS:
@@ -451,63 +500,23 @@
         QTRY_VERIFY(!openDialog<AddonEditorDialog>());
     }
 
-    // The three ways a save can end for the dialog: it succeeds, the back end refuses it, or the
-    // dialog is gone before the answer comes.
+    // The two ways a save that succeeds can end for the dialog: it sees the answer, or it is gone
+    // before the answer comes. A refused save is editorSaveRefused().
     void editorSaveOutcomes_data()
     {
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("saved") << u"saved"_s;
-        QTest::newRow("failed") << u"failed"_s;
-        QTest::newRow("closed while saving") << u"closed"_s;
+        QTest::addColumn<bool>("closeEarly");
+        QTest::newRow("saved") << false;
+        QTest::newRow("closed while saving") << true;
     }
 
     void editorSaveOutcomes()
     {
-        QFETCH(QString, outcome);
-        // The 99 stands for a resource that no longer exists, and the sort of 30 shows whether
-        // editing keeps the place of the add-on.
-        const qint64 wash = fake->addAddon({{"name", "洗髮"}, {"duration_min", 15}, {"price", 200}, {"active", true},
-                                            {"resource_ids", {99}}, {"sort", 30}});
-        signIn(shopWorkspace());
-        BookingAddonsTab *tab = openLoadedTab();
-        QTRY_COMPARE(tab->rows().size(), 1);
-        QTest::mouseClick(tab->rowFor(wash), Qt::LeftButton, {}, QPoint(60, tab->rowFor(wash)->height() / 2));
-        AddonEditorDialog *d = nullptr;
-        QTRY_VERIFY((d = openDialog<AddonEditorDialog>()));
-        QCOMPARE(d->nameField()->text(), u"洗髮"_s);
-        QCOMPARE(d->priceField()->text(), u"200"_s);
-        QCOMPARE(d->minutes(), 15);
-        QVERIFY(checkLayout(d, u"addon-editor-edit"_s));
-
-        const QString route = u"PUT /v1/addons/%1"_s.arg(wash);
-        // Only the refusal is answered at once. The other two replies are held until the release
-        // below, so the dialog can be checked, and closed, while the save is still running.
-        if (outcome == u"failed"_s)
-            cloud->script(route, FakeReply::error(409, u"conflict"_s, u"名稱重複"_s));
-        else
-            cloud->script(route, FakeReply::ok().heldUntil(u"put"_s).afterWorkDone());
-        d->priceField()->clear();
-        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
-        QTRY_COMPARE(cloud->count(route), 1);
-        const Json body = *cloud->requestsFor(route).first().json;
-        QCOMPARE(body.value("price", -1), 0);
-        // An edited add-on keeps its sort; only a new one gets the highest plus 10, which would be
-        // 40 here.
-        QCOMPARE(body.value("sort", -1), 30);
-        QCOMPARE(body["resource_ids"], Json::array()); // a resource that no longer exists is dropped
-
-        if (outcome == u"failed"_s) {
-            QTRY_VERIFY(d->saveError().has_value());
-            // After a refusal the dialog stays open and usable, so the user can correct the input
-            // and save again.
-            QVERIFY(!d->isSaving());
-            QVERIFY(d->saveButton()->isEnabled());
-            QCOMPARE(d->priceField()->text(), QString()); // the input stays as typed
-            QVERIFY(checkLayout(d, u"addon-editor-failed"_s));
-            // A failed save doesn't close the dialog, so the test does it.
-            d->reject();
-            return;
-        }
+        QFETCH(bool, closeEarly);
+        // The reply is held until the release below, so the dialog can be checked, and closed,
+        // while the save is still running.
+        const EditedAddon edited = saveEditedAddon(FakeReply::ok().heldUntil(u"put"_s).afterWorkDone());
+        AddonEditorDialog *d = edited.dialog;
+        QVERIFY(d);
         // While saving everything but the header's close button is disabled.
         QTRY_VERIFY(d->isSaving());
         QVERIFY(!d->nameField()->isEnabled());
@@ -515,7 +524,7 @@
         QVERIFY(!d->saveButton()->isEnabled());
         QAbstractButton *close = buttonLabelledInWindow(d, u"關閉"_s);
         QVERIFY(close && close->isEnabled());
-        if (outcome == u"closed"_s) {
+        if (closeEarly) {
             // The request is already on its way and still held: closing the dialog doesn't take it
             // back, and the change reaches the list below.
             QTest::mouseClick(close, Qt::LeftButton);
@@ -523,9 +532,9 @@
         }
         cloud->release(u"put"_s);
         // The list follows the store in both cases; only the dialog that saw it end says so.
-        QTRY_COMPARE(tab->rowFor(wash) ? tab->rowFor(wash)->factsLabel()->text() : QString(),
+        QTRY_COMPARE(edited.tab->rowFor(edited.id) ? edited.tab->rowFor(edited.id)->factsLabel()->text() : QString(),
                      u"+15 分鐘・免費・不限人員"_s);
-        if (outcome == u"closed"_s) {
+        if (closeEarly) {
             // Gives a late snack time to appear. The toast host may not exist yet if nothing has
             // been shown, which counts as no snack.
             QTest::qWait(50);
@@ -534,6 +543,22 @@
         } else {
             QTRY_COMPARE(snack()->message(), u"已儲存「洗髮」"_s);
         }
+    }
+
+    // The back end refuses the save, answering at once.
+    void editorSaveRefused()
+    {
+        AddonEditorDialog *d = saveEditedAddon(FakeReply::error(409, u"conflict"_s, u"名稱重複"_s)).dialog;
+        QVERIFY(d);
+        QTRY_VERIFY(d->saveError().has_value());
+        // After a refusal the dialog stays open and usable, so the user can correct the input and
+        // save again.
+        QVERIFY(!d->isSaving());
+        QVERIFY(d->saveButton()->isEnabled());
+        QCOMPARE(d->priceField()->text(), QString()); // the input stays as typed
+        QVERIFY(checkLayout(d, u"addon-editor-failed"_s));
+        // A failed save doesn't close the dialog, so the test does it.
+        d->reject();
     }
 
     void pulseReloadsWhileShown()
